The tests of the recorded version look at the raw file or at whether a published version counts as newer, so they do not check the value the updater reads back. A 32-character record, the first length that must count as none, is untried. The refused version, trying marker and status files have no cases here at all. Please cover what is read back after a good record, a failed one, an overlong one and one owned by another user. Also cover those three files when absent, replaced, removed, owned by another user, failing to write, or missing their directory.

The record tests check the recorded version in two ways. They compare the raw content of recorded_version_path with read_file, or they call parse and look at its result. Neither gives the value that recorded_version hands to the rest of the updater. That function is declared in updater/router_state.h, and its contract is precise: the version, or an empty string when there is none, none to trust, or one that is too long.

The gap matters because the result of parse carries very little information. For a record of "9" followed by 30 zeros and a published 1.0, parse returns 0, and the test reads that as proof that 31 characters are read whole. If the reader dropped the last zero, the value would still be far above 1.0 and parse would still return 0. Comparing the value read back with the 31-character string tells the two cases apart.

The overlong case has a boundary problem as well. The present test uses a record of 41 characters, while the message it expects says "over 31 characters". The first length that has to be refused is therefore 32, and nothing in that test tries it. A reader that accepted 32 characters, or cut them to 31, would return a huge version and block every later update, which is the failure that the comment in the test warns about.

I run the same checks for 32 and 41 characters in one loop. Each pass removes the log first, because otherwise the message from the 32-character pass would satisfy the check for the 41-character pass. The log check also has to come before the direct read of the recorded version, since that read probably logs the same message. In this order the message can only come from the parse call of that pass.

For reading back I want one small helper in the fixture, recorded_now, which calls recorded_version and returns a std::string. It starts the buffer at "x", so a function that leaves the buffer untouched cannot pass for one that reports no record. The fixture's found member could serve as the buffer, but it holds the published version, and using it for both would make the checks hard to read.

With that helper, the record owned by another user can be checked directly. Today the test writes "999.0", gives the file to user 65534, and sees that 1.0 installs and that the log mentions the file. Afterwards it records 1.0 and checks only the owner of the new file. I add that the value reads as empty while the file belongs to user 65534, and as "1.0" once our own record has replaced it.

VersionIsRecordedByRename does not quite prove what its name says. It records 1.0.12 and then 1.1, checks the content after each, and checks that no temporary file remains. An implementation that truncated the record and rewrote it in place would pass all of those checks. What distinguishes a rename is that the old inode keeps its content.

To pin that down, I open the record with std::ifstream after 1.0.12 is written and read from the stream only after 1.1 is recorded. With a rename, the stream still refers to the old file and yields "1.0.12". With a rewrite in place, it would yield "1.1". A second hard link would show the same, but it changes the link count of the record, and I prefer not to depend on how the ownership check treats that. The stream needs the fstream header, which I include directly instead of relying on the support header to bring it in.

The other part of the gap is the remaining files in the record directory. The header declares refused_path, trying_path and status_path beside the functions read_state, write_state and remove_state, and it promises the same care for them as for the recorded version. This fixture already prepares that directory and already has the pattern of planting a file for another user, so the cases fit here. I leave good_path out, because it is a link to the installed file and has functions of its own.

The three paths go into one array, state_paths, and every new test loops over it with the path as the failure message. SetUp has to remove these files too, because the first check is that an absent file gives 0 and an empty string. Without that removal, a file left behind by a test that stopped early would make an unrelated test fail.

The header fixes the return value of read_state for two situations: 0 when the file is absent and -1 when it is there but not ours. For a successful read it describes the line in the buffer and states no number. I therefore check the return value in those two situations, and only the text after a successful write. Guessing that success means 1, or the length of the line, would turn an assumption into a test.

The plain case writes "1.0.12" and then "1.1" to each path and reads each one back, so a replacement that appended to the old text would show as the wrong string. It then removes the file and expects 0 and "" again. The foreign case writes "2.0", gives it to user 65534, and expects -1 and "". After write_state puts "1.1" there, the owner must be 0 and the text must be "1.1".

Two failure cases complete this. With the file size limit at 0, writing "1.0.12" over "1.0.9" must return false, and the state must still read "1.0.9". This is the situation that the existing record test simulates for the version, and the header's promise of a temp file and rename implies the same result here. The second case deletes the whole directory before each write. The header says the directory is made ours first, so the write must succeed and leave a real directory owned by user 0.

The failed record test also gets a last read of the version, taken while the temporary name is still blocked by a directory, and it must give "1.0.9". The existing record checks stay, and the program itself does not change. The new expectations come from the header's comments and from what the present tests already establish for the recorded version. The one inference is that write_state reports a failed write as false, as record_version does, and its bool result makes that the natural reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "../support/file_util.h"
@@ -18,12 +19,15 @@
 const char control_file_path[] = "/tmp/ctl";
 const char md5_record_path[] = "/tmp/md5rec";
 const char recorded_version_temp_path[] = "/tmp/dbg_log_collect/dbg_version.new";
+// The other files read by read_state and replaced by write_state.
+const char* const state_paths[] = {refused_path, trying_path, status_path};
 
 class ControlFile : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* p : {control_file_path, recorded_version_path, recorded_version_temp_path, md5_record_path})
             remove_file(p);
+        for (const char* p : state_paths) remove_file(p);
         ::mkdir("/tmp/dbg_log_collect", 0755);
         set_config("oru_log=1\n");
         remove_file("/tmp/oru_log.txt");
@@ -42,6 +46,21 @@
                    "[Major1]\r\nfile=" + file_value + "\r\nmd5=" + digest + "\r\nsize=4096\r\n[Major2]\r\n");
         if (!recorded.empty()) write_file(recorded_version_path, recorded);
         return parse_ctl_file();
+    }
+
+    // The recorded version as the updater itself reads it.
+    std::string recorded_now() {
+        version_text version = "x";
+        recorded_version(version);
+        return std::string(version);
+    }
+
+    // The result of read_state; text is the line it read.
+    int state_of(const char* path, std::string& text) {
+        char buf[64] = "x";
+        int rc = read_state(path, buf, sizeof buf);
+        text = buf;
+        return rc;
     }
 
     bool logged(const std::string& text) { return read_file("/tmp/oru_log.txt").find(text) != std::string::npos; }
@@ -110,14 +129,19 @@
 }
 
 TEST_F(ControlFile, OverlongRecordedVersionCountsAsNone) {
-    // Cut to 31 characters this record would read as 9.0..., newer than
+    // Cut to 31 characters these records would read as 9.0..., newer than
     // anything published: the device would never update again.
-    const std::string recorded = "9" + std::string(40, '0');
-    EXPECT_EQ(parse("/images/dbg-gen_V1.0", recorded), 1);
-    EXPECT_STREQ(found, "1.0");
-    EXPECT_TRUE(logged("recorded version over 31 characters, taken as none"));
+    for (unsigned size : {32u, 41u}) {
+        remove_file("/tmp/oru_log.txt");
+        EXPECT_EQ(parse("/images/dbg-gen_V1.0", "9" + std::string(size - 1, '0')), 1) << size;
+        EXPECT_STREQ(found, "1.0") << size;
+        EXPECT_TRUE(logged("recorded version over 31 characters, taken as none")) << size;
+        EXPECT_EQ(recorded_now(), "") << size;
+    }
     // 31 characters are read whole.
-    EXPECT_EQ(parse("/images/dbg-gen_V1.0", "9" + std::string(30, '0')), 0);
+    const std::string longest = "9" + std::string(30, '0');
+    EXPECT_EQ(parse("/images/dbg-gen_V1.0", longest), 0);
+    EXPECT_EQ(recorded_now(), longest);
 }
 
 TEST_F(ControlFile, ARecordOrDirectoryOfAnotherUserIsNeverTrusted) {
@@ -127,10 +151,12 @@
     ASSERT_EQ(::chown(recorded_version_path, 65534, 65534), 0);
     EXPECT_EQ(parse("/images/dbg-gen_V1.0"), 1);
     EXPECT_TRUE(logged(std::string(recorded_version_path) + " is not ours, taken as none"));
+    EXPECT_EQ(recorded_now(), "");
     ASSERT_TRUE(record_version("1.0"));
     struct stat st;
     ASSERT_EQ(::lstat(recorded_version_path, &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(recorded_now(), "1.0");
 
     // A directory made by another user, or a link, is moved aside and made
     // afresh; ours stays.
@@ -149,10 +175,18 @@
 }
 
 TEST_F(ControlFile, VersionIsRecordedByRename) {
+    EXPECT_EQ(recorded_now(), "");
     ASSERT_TRUE(record_version("1.0.12"));
     EXPECT_EQ(read_file(recorded_version_path), "1.0.12");
+    EXPECT_EQ(recorded_now(), "1.0.12");
+    // Whoever has the old record open still reads the old version.
+    std::ifstream before(recorded_version_path);
     ASSERT_TRUE(record_version("1.1"));
     EXPECT_EQ(read_file(recorded_version_path), "1.1");
+    EXPECT_EQ(recorded_now(), "1.1");
+    std::string old_version;
+    std::getline(before, old_version);
+    EXPECT_EQ(old_version, "1.0.12");
     EXPECT_FALSE(file_exists(recorded_version_temp_path));
 }
 
@@ -171,7 +205,63 @@
     EXPECT_FALSE(record_version("1.0.12"));
     EXPECT_EQ(read_file(recorded_version_path), "1.0.9");
     EXPECT_TRUE(logged("cannot write /tmp/dbg_log_collect/dbg_version"));
+    EXPECT_EQ(recorded_now(), "1.0.9");
     ::rmdir(recorded_version_temp_path);
+}
+
+TEST_F(ControlFile, StateFilesAreReadBackReplacedAndRemoved) {
+    std::string text;
+    for (const char* path : state_paths) {
+        EXPECT_EQ(state_of(path, text), 0) << path;
+        EXPECT_EQ(text, "") << path;
+        for (const char* written : {"1.0.12", "1.1"}) {
+            ASSERT_TRUE(write_state(path, written)) << path;
+            state_of(path, text);
+            EXPECT_EQ(text, written) << path;
+        }
+        remove_state(path);
+        EXPECT_EQ(state_of(path, text), 0) << path;
+        EXPECT_EQ(text, "") << path;
+    }
+}
+
+TEST_F(ControlFile, AStateFileOfAnotherUserIsNotReadButReplaced) {
+    std::string text;
+    for (const char* path : state_paths) {
+        write_file(path, "2.0");
+        ASSERT_EQ(::chown(path, 65534, 65534), 0) << path;
+        EXPECT_EQ(state_of(path, text), -1) << path;
+        EXPECT_EQ(text, "") << path;
+        ASSERT_TRUE(write_state(path, "1.1")) << path;
+        struct stat st;
+        ASSERT_EQ(::lstat(path, &st), 0) << path;
+        EXPECT_EQ(st.st_uid, 0u) << path;
+        state_of(path, text);
+        EXPECT_EQ(text, "1.1") << path;
+    }
+}
+
+TEST_F(ControlFile, AFailedWriteLeavesTheOldStateWhole) {
+    std::string text;
+    for (const char* path : state_paths) {
+        ASSERT_TRUE(write_state(path, "1.0.9")) << path;
+        EXPECT_FALSE(with_file_size_limit(0, [&] { return write_state(path, "1.0.12"); })) << path;
+        state_of(path, text);
+        EXPECT_EQ(text, "1.0.9") << path;
+    }
+}
+
+TEST_F(ControlFile, AMissingDirectoryIsMadeForAStateFile) {
+    std::string text;
+    for (const char* path : state_paths) {
+        ::system("rm -rf /tmp/dbg_log_collect");
+        ASSERT_TRUE(write_state(path, "1.1")) << path;
+        struct stat st;
+        ASSERT_EQ(::lstat("/tmp/dbg_log_collect", &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == 0) << path;
+        state_of(path, text);
+        EXPECT_EQ(text, "1.1") << path;
+    }
 }
 
 TEST(ParseFileinfo, TagSubstringKeyOrderBlanksAndSectionEnd) {
